Converting a file time between UTC and local time loses everything below one second. FileTimeToLocalFileTime and LocalFileTimeToFileTime both return a whole second, so a value converted to local time and back is earlier than the one that went in whenever it had a fractional part. A FILETIME counts 100-nanosecond units, and a zone conversion should only move it by the zone offset. Please make both conversions keep the sub-second part exactly, for times before 1970 too. SystemTimeToFileTime should still ignore milliseconds, and failed conversions should still return FALSE.

Both zone conversions go through a time_t. FileTimeToLocalFileTime takes tSeconds(ft), breaks it down with localtime_r, and hands timegm(&tm) to bVersFileTime. tSeconds divides the tick count by kTicksPerSecond, so the remainder of that division is gone before the zone is applied. LocalFileTimeToFileTime ends the same way with mktime(&tm). Neither a time_t nor a struct tm has a field for the fraction, and bVersFileTime receives only the time_t, so it cannot put the fraction back.

Take a zone fixed at UTC+2 and a file time of FILETIME_UNIX_EPOCH + 12,345,678, which is one second and 2,345,678 ticks after the epoch. Today tSeconds gives 1, the local reading is 7201 seconds, and the result is FILETIME_UNIX_EPOCH + 72,010,000,000. Converting that back gives FILETIME_UNIX_EPOCH + 10,000,000, so the round trip loses 2,345,678 ticks. With the fraction carried across, the local value becomes FILETIME_UNIX_EPOCH + 72,012,345,678, and the way back returns the original number.

The remainder is easy to recover because the zone offset is a whole number of seconds. I want a small helper beside tSeconds, nSubSecondTicks, that returns nGet(ft) % kTicksPerSecond. bVersFileTime then takes that count and adds it to the file time it has just built. The alternative is to compute the offset between the two readings and add it to the original tick count. That needs signed arithmetic on the difference, and the mktime direction would need the same treatment. Adding the remainder at the one point where both conversions already meet is simpler, and it leaves the calendar calls as they are.

Times before 1970 need a check, because a remainder is easy to get wrong with negative values. Here the modulo is taken on the unsigned tick count since 1601, not on the signed seconds since 1970, and tSeconds rounds down, so the remainder is always a forward offset from the second that tSeconds returns. FILETIME_UNIX_EPOCH is itself a whole number of seconds, so it does not disturb the remainder. For FILETIME_UNIX_EPOCH - 15,000,000, tSeconds gives -2 and the remainder is 5,000,000. At UTC+2 the present result is FILETIME_UNIX_EPOCH + 71,980,000,000, and the new one is FILETIME_UNIX_EPOCH + 71,985,000,000, which is exactly two hours after the input.

Two details in bVersFileTime matter. The check for -1 has to stay first, so that a failed conversion still returns FALSE and leaves the output alone. The consequence is that a result which really is one second before 1970 is still treated as a failure, as it is now, and I am not changing that here. Also, TimeToFileTime skips a null output, so the addition needs its own null check; otherwise a call that is harmless today would dereference null. A caller may pass the same record as input and output, and that works because the remainder is evaluated as an argument before anything is written.

SystemTimeToFileTime shares bVersFileTime, so its call has to say what it wants. The declared contract is that milliseconds are not read, so it passes 0 and its results do not move. I prefer an explicit argument to a default value, since a default would let a future conversion drop the fraction without anyone noticing.

The callers I know of should see no difference. The file status code and the XTime code pass the local file time straight to FileTimeToSystemTime, which is documented to give 0 milliseconds, and the added remainder is less than a second, so it cannot push the value into the next second. In the other direction, the status code starts from SystemTimeToFileTime, which supplies a whole second.

A test should fix the time zone and pin the exact tick counts for the two examples above, in both directions. It should also check that a whole-second input gives the same result as before, that converting in place works, and that SystemTimeToFileTime with nonzero wMilliseconds still yields a whole second. A round trip should avoid the hour that repeats when daylight saving ends, because mktime has to choose between two readings there, and that ambiguity has nothing to do with the fraction.

@@ -27,8 +27,15 @@
     ft->dwHighDateTime = static_cast<DWORD>(n >> 32);
 }
 
+// The ticks past the last whole second, from 0 to kTicksPerSecond - 1. The Unix epoch falls on a
+// whole second, so tSeconds(ft) plus these ticks is the complete file time, before 1970 as well.
+uint64_t nSubSecondTicks(const FILETIME* ft)
+{
+    return nGet(ft) % kTicksPerSecond;
+}
+
 // Whole seconds since 1970, rounded down (the division comes first, so
-// times before 1970 stay exact).
+// times before 1970 stay exact). nSubSecondTicks gives the part left out.
 time_t tSeconds(const FILETIME* ft)
 {
     return static_cast<time_t>(nGet(ft) / kTicksPerSecond) -
@@ -84,13 +91,17 @@
     FromTm(tm, st, static_cast<WORD>(tv.tv_usec / 1000));
 }
 
-// A time_t from a conversion as file time; FALSE for the failed one (-1).
-BOOL bVersFileTime(time_t t, FILETIME* ft)
+// A time_t from a conversion as file time, nTicks (below one second) later; FALSE for the failed
+// one (-1).
+BOOL bVersFileTime(time_t t, uint64_t nTicks, FILETIME* ft)
 {
     // -1 is how mktime and timegm report failure, so that value is never converted.
     if (t == static_cast<time_t>(-1))
         return FALSE;
     TimeToFileTime(t, ft);
+    // TimeToFileTime skips a null output, so there is nothing to add the ticks to in that case.
+    if (ft != nullptr)
+        Set(ft, nGet(ft) + nTicks);
     return TRUE;
 }
 
@@ -152,6 +163,8 @@
     return CDiskFile::Unix_utime(path, &times) == 0;
 }
 
+// Both zone conversions move the whole seconds only. A zone offset has no part below one second, so
+// the ticks of the input are carried over unchanged.
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, FILETIME* local)
 {
     const time_t t = tSeconds(ft);
@@ -160,7 +173,7 @@
         return FALSE;
     // timegm reads the local broken-down fields as if they were UTC, which shifts the seconds by
     // the zone offset; at UTC+2, a file time of 12:00 UTC comes out reading 14:00.
-    return bVersFileTime(timegm(&tm), local);
+    return bVersFileTime(timegm(&tm), nSubSecondTicks(ft), local);
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft)
@@ -172,14 +185,15 @@
     // The UTC fields are read back as local wall time; -1 lets mktime choose daylight saving for
     // that local moment.
     tm.tm_isdst = -1;
-    return bVersFileTime(mktime(&tm), ft);
+    return bVersFileTime(mktime(&tm), nSubSecondTicks(local), ft);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
 {
     struct tm tm;
     ToTm(st, &tm);
-    return bVersFileTime(timegm(&tm), ft);
+    // wMilliseconds is not read, so the file time always falls on a whole second.
+    return bVersFileTime(timegm(&tm), 0, ft);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st)
